The arc tests in the SVG path suite check that the cubics lie on the right ellipse or circle, but not which part of it they follow. A reader that draws the complementary arc, or the wrong half of a circle, still satisfies those distance checks. The existing relative arc case also starts at the origin, where relative and absolute end points are the same. The tests should fail when an arc goes the wrong way round, or when a relative arc does not count from the current point. No existing check should be loosened.

The weakness is in what the arc checks measure. In the ellipse test, each sampled point is mapped through to_unit, and its hypot has to be close to 1.0. That says the point is on the ellipse, within a tolerance derived from min_r. It says nothing about where on the ellipse the point is, or in which direction the path is moving.

Two points on an ellipse divide it into two arcs, and both satisfy a distance check equally well. The large-arc and sweep flags of the A command exist to choose between such arcs. When the two flags differ, swapping them keeps the centre and picks the complementary arc, so this distance check cannot notice a reader that mixes them up.

Take "M0 0 A1 1 0 0 1 1 1", whose centre is listed as (0, 1). Seen from the centre, the path starts at (0, -1) and ends at (1, 0), so the right answer is a quarter turn in the positive direction, about 1.5708 radians. The complementary arc has the same ends and turns by about -4.7124 radians. Under the present distance check, the samples of both give a hypot close to 1.0. If I compare the angle turned instead, the first matches the sweep and the second is off by a full turn.

The circle tests have the same hole. The first one compares the distance from the origin with 10000 and keeps the worst deviation. If the second arc went back along the half that the first arc had already drawn, worst would stay just as small. The loop over many radii compares the distance from (radius, 0) with radius, and that is equally true of the upper and the lower half.

The table of cubic counts is only slightly better. For "M0 0 A100 100 0 0 1 200 0" it expects 2 cubics, but a half turn the other way also needs 2. The count does separate a quarter from three quarters, so it catches some mistakes, but it does so by accident and not for the half turns. Since each of these entries has a simple centre and a known angle, I can state both next to the count.

What I need is the signed angle that a path turns through around a centre. I can get it by sampling each segment and adding up the angle from each sample to the next, using atan2 of the cross and dot products that Point already offers. Its sign follows the same convention as Arc, where a positive sweep turns +x towards +y. Because the steps are added up, a turn of more than half a circle is not folded back, which would happen if I only looked at the two end points.

I considered checking one middle point of each path against point_at at half the sweep. That would need the parameter of the path that corresponds to the middle angle, and an arc made of several cubics has no simple one. Testing the sign of y at some sample would do for the horizontal half circles, but not for a rotated ellipse. The accumulated angle covers all of these with one small helper, so I prefer it.

For the ellipse, the helper has to work in the space where the ellipse is a unit circle, because angles measured directly around the centre of an ellipse are not the angles that sweep_angle counts. The test already has to_unit for that purpose, so the helper takes an Affine. For circles, a translation that moves the centre to the origin is enough, since a uniform scale does not change angles. As long as the radii are positive, to_unit does not mirror, so the sign is preserved.

The accumulation is unambiguous only while each step stays below half a turn. With 16 steps per segment this is easily true of cubics that approximate an arc: even the longest entry, nearly a full circle in 7 cubics, moves only a few degrees per step. The end points determine the sum up to whole turns, so approximation error in the middle of a cubic cancels out. That lets me use a tolerance of 1e-6 radians, while a wrong arc in these tests misses by a full turn.

The nearly full circle needs some care. "M0 0 A10000 10000 0 1 1 0 1" has a chord of length 1, and its centre is at about (10000, 0.5). The missing part of the circle is twice the arcsine of 0.5 / 10000, which is 1e-4 to far better than the tolerance, so the expected turn is a full turn minus 1e-4. Rounding the centre's x to 10000 shifts it by about 0.0000125, which has no noticeable effect on the angle.

The second gap concerns relative arcs. The compact-flag entry "M0 0 a1 1 0 00 1 1" starts at the origin, so its end is (1, 1) whether the coordinates are taken as relative or absolute. Moving the start to (3, 4) makes the difference show: the end has to be (4, 5) and the centre (4, 4), while an absolute reading would end at (1, 1). I also want a relative arc on a rotated ellipse, with both flags set, so that the offset is not only tried on the simplest circle.

Relative and absolute spellings of one path should print identically, and that makes a compact test of its own. For example, "M3 4 a5 5 0 0 1 10 0" and "M3 4 A5 5 0 0 1 13 4" describe the same arc. The pairs should include a second arc that starts where the first one ends, and an arc after a close, where the current point is back at the subpath's start. They should also include a zero radius, which is a line, and an end equal to the start, which draws nothing. The coordinates are small integers, so the sums are exact and comparing the printed strings is safe.

More flag combinations belong in the table too. The unit circle gains the long arc in the positive direction, with its centre at (1, 0), and the rotated ellipse with radii 20 and 10 gains both negative directions. Its chord is short enough that the radii are not scaled up, so the short and the long arc are distinct. By symmetry, reversing the direction gives arcs of the same shape, so the existing distance tolerance fits these cases as well.

All of the existing distance, count and tolerance checks stay as they are, and the new ones sit beside them. I expect them to hold for the current reader, because they follow from the meaning of the flags and from the convention that Arc documents. The comparison with arc->sweep_angle relies on arc being built from the same numbers as the text, presumably through Arc::from_svg. The circle cases instead use angles written out by hand, so a mistake shared by the reader and from_svg would still show up there.

@@ -18,6 +18,23 @@
   SvgPathParse r = BezPath::parse_svg(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.error ? r.error->message : "");
   return r.path.to_svg();
+}
+
+// The angle in radians that the path turns through around a centre, which `to_center` maps to
+// the origin: positive from +x towards +y, as an arc's sweep is. A point's distance from the
+// centre does not tell an arc from the rest of its ellipse; this does. Adding up small steps
+// counts turns of more than a half in full.
+double turned(const BezPath& path, const Affine& to_center) {
+  double sum = 0;
+  for (const PathSeg& s : path.segments()) {
+    Point before = to_center * s.start();
+    for (int i = 1; i <= 16; ++i) {
+      const Point at = to_center * s.eval(i / 16.0);
+      sum += std::atan2(before.cross(at), before.dot(at));
+      before = at;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -93,6 +110,14 @@
       // Compact flags: "00" is large-arc 0, sweep 0.
       {"M0 0 a1 1 0 00 1 1", {0, 0}, {1, 1}, {1, 1}, 0, false, false, Point{1, 0}},
       {"M0 0 A1 1 0 0 1 1 1", {0, 0}, {1, 1}, {1, 1}, 0, false, true, Point{0, 1}},
+      // The long way round, turning the positive way.
+      {"M0 0 A1 1 0 1 1 1 1", {0, 0}, {1, 1}, {1, 1}, 0, true, true, Point{1, 0}},
+      // A relative end point counts from the current point, here away from the origin.
+      {"M3 4 a1 1 0 00 1 1", {3, 4}, {4, 5}, {1, 1}, 0, false, false, Point{4, 4}},
+      {"M-5 2 a20 10 30 1 1 15 5", {-5, 2}, {10, 7}, {20, 10}, 30, true, true, std::nullopt},
+      // A rotated ellipse, the short and the long arc turning the negative way.
+      {"M0 0 A20 10 30 0 0 15 5", {0, 0}, {15, 5}, {20, 10}, 30, false, false, std::nullopt},
+      {"M0 0 A20 10 30 1 0 15 5", {0, 0}, {15, 5}, {20, 10}, 30, true, false, std::nullopt},
       // A short arc turning the negative way, its ends on the same side of the centre.
       {"M0 0 A10 10 0 0 0 5 0", {0, 0}, {5, 0}, {10, 10}, 0, false, false, std::nullopt},
       {"M0 0 A1 1 0 1 0 1 1", {0, 0}, {1, 1}, {1, 1}, 0, true, false, Point{0, 1}},
@@ -138,6 +163,8 @@
     for (const PathSeg& s : r.path.segments())
       for (int i = 0; i <= 16; ++i)
         EXPECT_NEAR((to_unit * s.eval(i / 16.0)).hypot(), 1.0, 0.1 / min_r) << c.in;
+    // And they follow the arc asked for, not the rest of the ellipse.
+    EXPECT_NEAR(turned(r.path, to_unit), arc->sweep_angle, 1e-6) << c.in;
   }
 }
 
@@ -145,6 +172,25 @@
   // Zero radius draws a line; equal end points draw nothing.
   EXPECT_EQ(parse_print("M0 0 A0 5 0 0 1 10 0"), "M0,0 L10,0");
   EXPECT_EQ(parse_print("M3 4 A5 5 0 0 1 3 4"), "M3,4");
+}
+
+TEST(SvgPath, RelativeArcsCountFromTheCurrentPoint) {
+  const struct {
+    const char* relative;
+    const char* absolute;
+  } pairs[] = {
+      {"M3 4 a5 5 0 0 1 10 0", "M3 4 A5 5 0 0 1 13 4"},
+      {"M3 4 a20 10 30 1 0 15 5", "M3 4 A20 10 30 1 0 18 9"},
+      // The second arc starts where the first one ends.
+      {"M3 4 a5 5 0 0 1 10 0 a5 5 0 0 0 10 0", "M3 4 A5 5 0 0 1 13 4 A5 5 0 0 0 23 4"},
+      // After a close the current point is the subpath's start.
+      {"M5 5 l5 0 z a2 2 0 0 1 4 0", "M5 5 L10 5 Z A2 2 0 0 1 9 5"},
+      // A zero radius is a line; an end equal to the start draws nothing.
+      {"M3 4 a0 5 0 0 1 10 0", "M3 4 L13 4"},
+      {"M3 4 a5 5 0 0 1 0 0", "M3 4"},
+  };
+  for (const auto& c : pairs)
+    EXPECT_EQ(parse_print(c.relative), parse_print(c.absolute)) << c.relative;
 }
 
 TEST(SvgPath, LargeCircleArcMeetsTolerance) {
@@ -157,6 +203,8 @@
     for (int i = 0; i <= 32; ++i)
       worst = std::max(worst, std::abs(s.eval(i / 32.0).hypot() - 10000));
   EXPECT_LT(worst, 0.1);
+  // The two halves make one full turn, not the same half there and back.
+  EXPECT_NEAR(turned(r.path, Affine::identity()), 2 * std::numbers::pi, 1e-6);
   // So does a half turn of every radius from a hundred to ten million.
   for (int k = 0; k <= 150; ++k) {
     const double radius = std::round(100 * std::pow(10, k / 30.0));
@@ -170,24 +218,30 @@
       for (int i = 0; i <= 64; ++i)
         off = std::max(off, std::abs((s.eval(i / 64.0) - Point{radius, 0}).hypot() - radius));
     EXPECT_LE(off, 0.1) << d;
+    // On the half that the sweep flag asks for.
+    EXPECT_NEAR(turned(half.path, Affine::translate(-radius, 0)), std::numbers::pi, 1e-6) << d;
   }
   // No more cubics than the tolerance asks for: a quarter turn each up to a radius of about
   // 370, then steps shrinking with the sixth root of the radius.
   const struct {
     const char* d;
     std::size_t cubics;
+    Point center;
+    double turn;  // radians around the centre
   } counts[] = {
-      {"M0 0 A1 1 0 0 1 2 0", 2},
-      {"M0 0 A100 100 0 0 1 200 0", 2},
-      {"M0 0 A100 100 0 0 1 100 100", 1},
-      {"M0 0 A1000 1000 0 0 1 2000 0", 3},
-      {"M0 0 A10000 10000 0 0 1 20000 0", 4},
-      {"M0 0 A10000 10000 0 1 1 0 1", 7},
+      {"M0 0 A1 1 0 0 1 2 0", 2, {1, 0}, std::numbers::pi},
+      {"M0 0 A100 100 0 0 1 200 0", 2, {100, 0}, std::numbers::pi},
+      {"M0 0 A100 100 0 0 1 100 100", 1, {0, 100}, std::numbers::pi / 2},
+      {"M0 0 A1000 1000 0 0 1 2000 0", 3, {1000, 0}, std::numbers::pi},
+      {"M0 0 A10000 10000 0 0 1 20000 0", 4, {10000, 0}, std::numbers::pi},
+      // All but a chord of 1; the centre is rounded, by far less than matters here.
+      {"M0 0 A10000 10000 0 1 1 0 1", 7, {10000, 0.5}, 2 * std::numbers::pi - 1e-4},
   };
   for (const auto& c : counts) {
     SvgPathParse p = BezPath::parse_svg(c.d);
     ASSERT_TRUE(p.ok()) << c.d;
     EXPECT_EQ(p.path.size(), c.cubics + 1) << c.d;
+    EXPECT_NEAR(turned(p.path, Affine::translate(-c.center)), c.turn, 1e-6) << c.d;
   }
 }
 
